When a piece ends in what may be the start of the searched text, the replace-all rule copies the entire next piece into memory just to settle those few held bytes. The same happens when the first piece is too short to tell whether it begins a byte-order mark. With large pieces this costs an extra allocation and a full copy for the sake of a few bytes. The rule should be able to settle held bytes against a long following piece while scanning the rest of that piece where it lies. The emitted output must stay byte for byte the same, whatever the piece sizes.

When `held_` is not empty, `feed` in `ReplaceAllRule` appends the whole incoming piece to it and scans the joined `QByteArray`. The held bytes are a proper start of `find_`, so there are at most `find_.size() - 1` of them, yet the cost is an allocation and a copy as large as the piece. The program reads a source in pieces and can pass them between threads without copying, so this copy works against that design. `open` has the same habit: if one or two bytes wait in `opening_`, the next piece is appended to them in full.

The join only has to answer one question: does an occurrence begin inside the held tail? Such an occurrence takes at least one byte from the tail, so it reaches at most `find_.size() - 1` bytes into the piece. Joining the tail to exactly that many bytes is therefore enough. In that short seam, any match `FindBytes` returns must begin in the tail, because the bytes after the tail are one too few to hold a whole occurrence.

I put this in a private helper, `settleHeld`, which emits what the tail turns into and returns how many leading bytes of the piece the occurrence used. `feed` then passes the remainder of the piece to `scan`, which stays as it is. At most one occurrence can begin in the tail: when one is found it ends inside the piece, and the search goes on from there, so occurrences still never overlap. If there is none, the whole tail is ordinary text and the piece is scanned from its first byte.

Take `find_` as CR LF and a piece ending in CR, followed by a piece that starts with LF and goes on with "cd". At present the CR and the whole second piece become one new buffer, and `scan` finds the break at position 0. With the helper the seam is only the two bytes CR LF, the match is at 0, `by_` is emitted, and the return value is 0 + 2 - 1 = 1. `scan` then continues at "cd" in the original piece.

A self-overlapping search is the more delicate case. With `find_` "aab", held "aa" and the piece "abx", the present code scans "aaabx" and matches at 1, giving "a", the replacement and "x". The seam is "aaab", which also matches at 1. The helper emits "a" and the replacement, returns 1 + 3 - 2 = 2, and `scan` emits "x". The output is identical.

A piece shorter than `find_.size() - 1` may not settle the question. If `find_` is "abcd", "ab" is held and "c" arrives, "abc" must go on being held. For those pieces I keep the present join, which is cheap because both parts are shorter than the searched text. It also keeps single-byte pieces correct without a second state machine. I considered tracking partial matches with a KMP table, which would avoid any join, but that replaces a working scan for very little gain.

In `open` I take only as many bytes as complete the length of `kMark`, decide as before, and feed the rest of the piece afterwards. With a first piece of just 0xEF and a second that starts with 0xBB 0xBF, `opening_` takes two bytes, the mark goes out before the head, and the remaining text is fed in place. If the piece is used up, the extra `feed` gets an empty view, which emits nothing new and leaves any held tail held. An early return while the bytes may still become a mark happens only when the whole piece has been taken, so no bytes are lost there. `std::min` needs `<algorithm>`, so I include it.

A test should compare the output with `ReplaceAll` on the whole text for every split point of a few inputs: the CR LF case, "aab" over "aaabx", a search text longer than some pieces, and adjacent occurrences across a cut. It should also split a text with a byte-order mark and a head after its first and second bytes, and include a piece of exactly `find_.size() - 1` bytes, since that is where the two paths meet.

@@ -1,5 +1,6 @@
 #include "text_ops/piecewise_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -74,6 +75,12 @@
     if (!started_) return open(piece, out);
     if (find_.isEmpty()) return out.put(piece);
     if (held_.isEmpty()) return scan(piece, out);
+    // A piece that reaches as far as any occurrence begun in the held tail
+    // is scanned where it lies; only a shorter one is joined to the tail.
+    if (piece.size() >= find_.size() - 1) {
+      const qsizetype used = settleHeld(piece, out);
+      return scan(piece.sliced(used), out);
+    }
     held_.append(piece);
     const QByteArray text = std::exchange(held_, QByteArray());
     scan(text, out);
@@ -90,10 +97,14 @@
   // may still become a byte-order mark, which goes before the head.
   void open(QByteArrayView piece, PieceWriter& out) {
     if (opening_.isEmpty() && piece.size() >= kMark.size()) return start(piece, out);
-    opening_.append(piece);
+    // Only what may complete the mark is copied; the rest of the piece is
+    // fed from where it lies.
+    const qsizetype taken = std::min(piece.size(), kMark.size() - opening_.size());
+    opening_.append(piece.first(taken));
     if (opening_.size() < kMark.size() && kMark.startsWith(opening_)) return;
     const QByteArray opening = std::exchange(opening_, QByteArray());
     start(opening, out);
+    feed(piece.sliced(taken), out);
   }
 
   void start(QByteArrayView opening, PieceWriter& out) {
@@ -106,6 +117,26 @@
   void start(PieceWriter& out) { start(std::exchange(opening_, QByteArray()), out); }
 
   static constexpr QByteArrayView kMark{"\xEF\xBB\xBF"};
+
+  // Emits what the held tail becomes now that piece, of at least
+  // find_.size() - 1 bytes, follows it. Returns how many of the piece's
+  // first bytes belong to an occurrence begun in the tail; 0 when none
+  // begins there.
+  qsizetype settleHeld(QByteArrayView piece, PieceWriter& out) {
+    const qsizetype held = held_.size();
+    // One byte too few of the piece for an occurrence to lie wholly in it:
+    // whatever is found begins in the tail.
+    held_.append(piece.first(find_.size() - 1));
+    const QByteArray seam = std::exchange(held_, QByteArray());
+    const qsizetype at = FindBytes(seam, find_, 0);
+    if (at < 0) {
+      out.put(QByteArrayView(seam).first(held));
+      return 0;
+    }
+    out.put(QByteArrayView(seam).first(at));
+    out.put(by_);
+    return at + find_.size() - held;
+  }
 
   // Emits text with its whole occurrences replaced and holds back a tail
   // that may be the start of an occurrence.
@@ -124,7 +155,7 @@
   QByteArray head_;
   QByteArray find_;
   QByteArray by_;
-  QByteArray held_;
+  QByteArray held_;  // between pieces empty or a proper start of find_
   QByteArray opening_;
   bool started_;
 };
